The partition tests cover the CPU table but not the partition's record of its operating systems. They never add an OS, so nothing checks that OSes keep the order they were added in, that the helper machine is left out of the configured count, or that lookups by OS number and by boot CPU find the right OS. Freeing the CPU table and resetting the partition are also unchecked within a test. The layers below the OS records depend on these answers, so please cover them, including the empty state and a CPU the helper machine shares.

The partition interface has two halves. One is the CPU table, with its APIC ids, used marks and links. The other is the list of OSes, where each entry carries its number, its boot CPU and whether it runs virtualized. The tests here work on the first half. The fixture's `give` marks entries as used and links an `OsRecord` to them through `osLinkCpu`, but it does not announce that OS to the partition. The queries that walk the OS list therefore have nothing to find.

That matters because the code below the OS records relies on the partition for these facts. `partitionFindById`, `partitionFindByBootApic`, `partitionIdOfBootApic`, `partitionBootApicOfId` and `partitionIsVirtualized` are small functions, but two of their parameters are easy to confuse. An OS number and a local APIC id are both small integers, so a function that compares the wrong field still compiles and often returns something plausible.

I start with a fixture helper, `addOs`, which creates a `PartitionOs`, passes it to `partitionAddOs` and optionally gives it CPUs. It links them with `partitionLinkCpu` rather than `osLinkCpu`, because the identity half needs only the base type and because this also checks the return value of 0 directly. The check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. `give` stays as it is, because `osLinkCpu` is still the right call for full records.

The lifetime of these objects needs care. Once an OS is added, the partition holds a pointer to it until the reset, and `TearDown` runs after the test body's locals are gone. I therefore keep the added OSes in a fixture member, which outlives `TearDown`. A `std::list` suits this because its elements do not move when more are added. A `std::vector` could reallocate on the second `addOs` and leave the partition with a dangling pointer.

`TearDown` needs a related change. At present it calls only `osResetRecords`, which frees the OS layer's records. I cannot assume that it ignores OSes it did not create, and whether it reaches the partition's list at all still has to be checked. If it did, it would try to free elements of my list. Calling `partitionReset` first avoids the question, because that function is documented to forget the OSes, not to free them. `osResetRecords` then finds an empty partition list.

The empty state comes first. `EmptyUntilBuilt` already asks the CPU queries about a partition without a table, ending with `partitionCountFreeCores` and the `partitionListCpus` call. The identity queries belong beside them: no list, a count of 0, no OS for number 0 or boot CPU 0, `kOsNoId` and `kOsNoApic` as the two "none" values, not virtualized, and no name. Zero is a good argument here because it is a valid OS number and a valid APIC id, so a lookup that treats zeroed storage as a match would fail.

Next is the order and the count. The header promises the order of addition, while an `OsRecord` list is sorted by ascending number, so the test must use numbers that are not ascending. I add 7, 0, the helper machine (100) and 99. The expected configured count after each step is 1, 2, 2 and 3. The numbers 99 and 100 sit on either side of `kPartitionSections`, so a bound that is off by one fails in one direction or the other. Comparing the whole list after each step also shows whether an addition loses an earlier OS.

For the lookups I choose values that expose the confusion described above. OS 4 boots on CPU 6, and OS 6 boots on CPU 4. Suppose `partitionFindById(4)` compared the boot CPU by mistake. It would return the OS numbered 6, and the comparison with `plain` would fail. With unrelated values the same mistake would return nothing, which also fails, but the crossed values make the reason obvious. Only OS 6 is virtualized, so `partitionIsVirtualized` has to give both answers.

A CPU can belong to an OS without being its boot CPU, and the test should keep those two facts apart. With five entries the APIC ids are 2, 4, 6, 8 and 10. CPU 2 belongs to OS 4 and CPU 8 to OS 6, so `partitionOsOfCpu` must find an OS for each, while `partitionFindByBootApic` must return none for both. CPU 10 belongs to no OS and must also have no boot OS. I check `partitionIsVirtualized` only for the two boot CPUs and for CPU 10, because the header does not say what it returns for an OS's other CPUs.

The existing loop over `cases` in the test of lookups by CPU compares `osFindByCpu` and `partitionIdOfCpu` with the expected OS and number. `partitionOsOfCpu` is the base query that matches them, and one more comparison with `c.os` covers it for the same inputs. For APIC id 6, for example, the loop now expects `&a` from both pointer queries and 3 as the number. The comparison compiles without a cast because an `OsRecord` pointer converts to its `PartitionOs` base.

The helper machine gets a test of its own because it can share a CPU with a configured OS. OS 3 has CPUs 2 and 4, and the helper borrows CPU 4 and has CPU 8 alone. CPU 4 must answer with OS 3, since the configured OS is linked first, while CPU 8 must answer with 100. Each of them counts two CPUs. CPU 8 has no name, and `partitionOsName` has none for number 100, because names belong to configured OSes.

I leave `partitionSetOsName` alone. The partition takes ownership of the string and frees it on reset, so a test would have to allocate it from the heap that the partition releases it to. Which allocator that is still has to be checked, and passing a literal or a `new` array could corrupt memory. The name checks are therefore limited to cases where the contract says there is no name.

The last test separates `partitionFreeCpuTable` from `partitionReset`. Freeing the table must drop the CPUs and their links while OS 5 stays known by its number and by boot CPU 4. After a rebuild I mark position 1 as used again. Before the free, `partitionCountCpus(5)` is 1, and after the rebuild it must be 0, because the new entry has no link. A full reset must then clear the OSes as well as the table.

After that reset I add one more OS, number 8, and expect a list that holds just this one and a count of 1. This catches a reset that clears the head of the list but keeps a pointer to its last element: the new OS would then be appended behind the forgotten OS 5, and `partitionOsList` would still return none. Everything here runs against the existing interface, so no production code has to change.

@@ -1,9 +1,11 @@
-// The CPU table and its lookups, with OS records linked by hand.
+// The CPU table and its lookups, with OS records linked by hand, and the partition's list of OSes
+// with its lookups by OS number and by boot CPU.
 #include "kernel/partition.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <list>
 #include <vector>
 
 #include "kernel/error.h"
@@ -19,7 +21,12 @@
         osResetRecords();
         errReset();
     }
-    void TearDown() override { osResetRecords(); }
+    void TearDown() override {
+        // The partition forgets the OSes of addOs first, so osResetRecords cannot come across
+        // records that it did not create.
+        partitionReset();
+        osResetRecords();
+    }
 
     // count CPUs with APIC ids 2, 4, 6 ...; the listed positions (from 0) in use.
     static void table(u32 count, bool twoThreads, std::initializer_list<u32> used = {}) {
@@ -38,6 +45,29 @@
             osLinkCpu(os, &partitionCpuTable()[p]);
         }
     }
+
+    // Adds an OS to the partition and gives it the CPUs at the listed positions.
+    PartitionOs* addOs(u32 osNumber, u8 bootCpu, u8 virtualized,
+                       std::initializer_list<u32> positions = {}) {
+        added.push_back(PartitionOs{osNumber, bootCpu, virtualized, nullptr});
+        PartitionOs* os = &added.back();
+        partitionAddOs(os);
+        for (u32 p : positions) {
+            partitionCpuTable()[p].used = 1;
+            EXPECT_EQ(partitionLinkCpu(os, &partitionCpuTable()[p]), 0u);
+        }
+        return os;
+    }
+
+    // The partition's OSes as its list gives them.
+    static std::vector<const PartitionOs*> listed() {
+        std::vector<const PartitionOs*> oses;
+        for (const PartitionOs* os = partitionOsList(); os; os = os->nextOs) oses.push_back(os);
+        return oses;
+    }
+
+    // The partition points to these until TearDown; a list never moves its elements.
+    std::list<PartitionOs> added;
 };
 
 TEST_F(CpuTableTest, EmptyUntilBuilt) {
@@ -48,6 +78,14 @@
     EXPECT_EQ(osFindByCpu(0), nullptr);
     EXPECT_EQ(partitionCountCpus(0), 0u);
     EXPECT_EQ(partitionCountFreeCores(), 0u);
+    EXPECT_EQ(partitionOsList(), nullptr);
+    EXPECT_EQ(partitionOsCount(), 0u);
+    EXPECT_EQ(partitionFindById(0), nullptr);
+    EXPECT_EQ(partitionFindByBootApic(0), nullptr);
+    EXPECT_EQ(partitionIdOfBootApic(0), kOsNoId);
+    EXPECT_EQ(partitionBootApicOfId(0), kOsNoApic);
+    EXPECT_FALSE(partitionIsVirtualized(0));
+    EXPECT_EQ(partitionOsName(0), nullptr);
     // Both entries start as 1, so that finding kOsNoApic in them proves the call filled the array
     // even with no table.
     u8 ids[2] = {1, 1};
@@ -126,6 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.apic);
         EXPECT_EQ(osFindByCpu(c.apic), c.os);
+        EXPECT_EQ(partitionOsOfCpu(c.apic), c.os);
         EXPECT_EQ(partitionIdOfCpu(c.apic), c.id);
     }
     EXPECT_EQ(partitionCountCpus(3), 2u);
@@ -166,4 +205,96 @@
     }
 }
 
+TEST_F(CpuTableTest, AddedOsesKeepTheirOrderAndTheHelperIsNotCounted) {
+    const struct {
+        u32 osNumber;
+        u8 bootCpu;
+        u32 configured;  // partitionOsCount once this OS is added
+    } cases[] = {{7, 2, 1}, {0, 4, 2}, {kOsHelperMachine, 6, 2}, {kPartitionSections - 1, 8, 3}};
+    std::vector<const PartitionOs*> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.osNumber);
+        expected.push_back(addOs(c.osNumber, c.bootCpu, 0));
+        EXPECT_EQ(partitionOsCount(), c.configured);
+        EXPECT_EQ(listed(), expected);
+    }
+}
+
+TEST_F(CpuTableTest, LookupsByNumberAndBootCpu) {
+    table(5, false);
+    // OS 4 boots on CPU 6 and OS 6 on CPU 4, so a lookup that mixes up number and APIC id finds
+    // the wrong OS.
+    PartitionOs* plain = addOs(4, 6, 0, {0, 2});
+    PartitionOs* guest = addOs(6, 4, 1, {1, 3});
+    const struct {
+        u32 osNumber;
+        u8 bootCpu;
+        PartitionOs* os;
+        bool virtualized;
+    } cases[] = {{4, 6, plain, false}, {6, 4, guest, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.osNumber);
+        EXPECT_EQ(partitionFindById(c.osNumber), c.os);
+        EXPECT_EQ(partitionFindByBootApic(c.bootCpu), c.os);
+        EXPECT_EQ(partitionIdOfBootApic(c.bootCpu), c.osNumber);
+        EXPECT_EQ(partitionBootApicOfId(c.osNumber), c.bootCpu);
+        EXPECT_EQ(partitionIsVirtualized(c.bootCpu), c.virtualized);
+    }
+    // CPUs 2 and 8 belong to an OS but boot none; CPU 10 belongs to none.
+    EXPECT_EQ(partitionOsOfCpu(2), plain);
+    EXPECT_EQ(partitionOsOfCpu(8), guest);
+    const u8 notBoot[] = {2, 8, 10};
+    for (u8 apic : notBoot) {
+        EXPECT_EQ(partitionFindByBootApic(apic), nullptr) << u32{apic};
+        EXPECT_EQ(partitionIdOfBootApic(apic), kOsNoId) << u32{apic};
+    }
+    EXPECT_FALSE(partitionIsVirtualized(10));
+    EXPECT_EQ(partitionFindById(5), nullptr);
+    EXPECT_EQ(partitionBootApicOfId(5), kOsNoApic);
+}
+
+TEST_F(CpuTableTest, HelperMachineSharesACpuAndHasNoName) {
+    table(4, false);
+    PartitionOs* os = addOs(3, 2, 0, {0, 1});
+    PartitionOs* helper = addOs(kOsHelperMachine, 8, 1, {1, 3});
+    // CPU 4 has both, the configured OS first; CPU 8 has the helper machine alone.
+    EXPECT_EQ(partitionOsOfCpu(4), os);
+    EXPECT_EQ(partitionIdOfCpu(4), 3u);
+    EXPECT_EQ(partitionOsOfCpu(8), helper);
+    EXPECT_EQ(partitionIdOfCpu(8), kOsHelperMachine);
+    EXPECT_EQ(partitionCountCpus(3), 2u);
+    EXPECT_EQ(partitionCountCpus(kOsHelperMachine), 2u);
+    EXPECT_EQ(partitionNameOfCpu(8), nullptr);
+    EXPECT_EQ(partitionOsName(kOsHelperMachine), nullptr);
+}
+
+TEST_F(CpuTableTest, FreeingTheTableKeepsTheOsesAndResetForgetsThem) {
+    table(3, false);
+    PartitionOs* os = addOs(5, 4, 1, {1});
+    EXPECT_EQ(partitionCountCpus(5), 1u);
+
+    partitionFreeCpuTable();
+    EXPECT_EQ(partitionCpuTable(), nullptr);
+    EXPECT_EQ(partitionCpuCount(), 0u);
+    EXPECT_EQ(partitionOsOfCpu(4), nullptr);
+    EXPECT_EQ(partitionOsCount(), 1u);
+    EXPECT_EQ(partitionFindById(5), os);
+    EXPECT_EQ(partitionFindByBootApic(4), os);
+
+    // The same position in use again, but its link went with the old table.
+    table(3, false, {1});
+    EXPECT_EQ(partitionCountCpus(5), 0u);
+
+    partitionReset();
+    EXPECT_EQ(partitionCpuTable(), nullptr);
+    EXPECT_EQ(partitionOsList(), nullptr);
+    EXPECT_EQ(partitionOsCount(), 0u);
+    EXPECT_EQ(partitionFindById(5), nullptr);
+
+    // An OS added now starts a new list instead of following the forgotten one.
+    const std::vector<const PartitionOs*> expected = {addOs(8, 2, 0)};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(partitionOsCount(), 1u);
+}
+
 }  // namespace
